The link test for the exported day folders only runs with `fVertrHTMLGemeinsam` set to false. When the Ersatzraumplan is appended to vp.html, nothing checks that the links between two neighbouring days lead to files. The stylesheet link of the exported pages is not followed in that test either. Please cover the joint-file export as well. Also check a day folder that is replaced after the setting was switched, in both directions, and the stylesheet link of the day folder pages and the four "HTML 4" pages. A dead link would otherwise only be noticed by readers of the pages.

The link test exports Friday and the following Monday side by side, walks through every .html file below the test folder and checks that each target exists on disk. That is the right kind of check, because it compares the pages with the files that are really there. Its first statement, however, sets `st.fVertrHTMLGemeinsam` to false, so only one of the two export modes is ever checked. With the setting at true the export leaves out ep.html, and the overview page must leave out the link to it as well. That is the mode in which a stale link is most likely.

The second gap is the stylesheet. The loop searches for the literal text `HREF="` in capitals, while the pages write their stylesheet as `<link rel="stylesheet" href="tamrel.css"` in lower case. The search is case-sensitive, so the walk passes over the stylesheet link without a check. A page pointing to a stylesheet that is missing from its folder would still pass this test.

The third gap is the change of mode on an existing folder. The replacement test exports Monday with separate files, then replaces the folder with the joint setting and checks that ep.html is gone. It does not look at what the replaced index.html links to. The opposite direction, from a joint export to separate files, deserves the same treatment, because there ep.html has to appear and vp.html has to lose the appended plan.

All of these need the same small tool: the list of targets in a page, in page order. I take the search out of the loop and put it into the fixture as `Ziele`, with the text that precedes a target as a parameter. The default is `HREF="`, so ordinary calls stay short, and a constant `kStil` holds the beginning of the stylesheet tag. The present loop skips the prefix with a hard-coded 6; with a variable prefix the offset has to come from `anfang.size()`.

I search for the complete beginning of the link tag rather than for a lower-case `href="`. The pages can also contain a script, and I do not want a test about stylesheets to depend on how that script is written. The longer prefix matches exactly the tag that the page tests already expect.

For the two modes I considered a loop over false and true inside the existing test. Both rounds would then write to the same day folders, and the second would run into the question whether to replace them. I also considered a parameterised test, but the fixture builds its temporary folder from the test name, and a parameterised name contains a slash. A shared check `ZweiTagePruefen`, called by two ordinary tests, avoids both problems: each test gets its own folder. The existing test keeps its name and its count.

The shared check takes the mode and the expected number of links. For separate files each day contributes three links from index.html (vp.html, ep.html and one neighbouring day) and one back link each from vp.html and ep.html. That makes 5 per day and 10 for both, which is the number the present test expects. For the joint file, index.html contributes vp.html and one neighbouring day, and vp.html contributes its back link. That makes 3 per day and 6 in total.

The count matters as much as the existence check. Suppose the joint overview for Friday still contained a link to ep.html. The present test passes, because it never exports in that mode. The new test follows the link, finds no ep.html in Friday's folder and fails, and the count would be 7 instead of 6. If the link to vp.html were missing instead, every remaining target would exist, and only the count would show the mistake. The links to 10-12-2026 and 15-12-2026 stay exempt, since those days are not exported.

In the same walk, each page has to name exactly one stylesheet, `tamrel.css`, and that file has to exist next to the page. For Friday's index.html, `Ziele` with `kStil` gives a list with that single name, whereas the present search yields only the links to pages. The four "HTML 4" pages get the same comparison, followed by one check that the stylesheet is in their common folder. The existing count of five written files already suggests this, but it does not connect the file with the link in the pages.

For the replaced folders I compare whole lists, because they show a superfluous link, a missing link and a wrong order at once. After Monday 07-12-2026 is replaced with the joint setting, index.html should link to vp.html, then to 08-12-2026, then to 04-12-2026. In the opposite direction, Friday's page should link to vp.html, ep.html, 14-12-2026 and 10-12-2026. The order, with the next day before the previous one, is the one the overview page already has in its exact comparison.

The joint test also needs proof that the Ersatzraumplan has not simply disappeared, so it looks for its heading in vp.html and confirms that ep.html is absent. The test from joint to separate files checks the reverse: ep.html exists and the heading is no longer in vp.html. I match only the beginning of the heading, up to the encoded "für" or shorter, so the checks do not depend on the date or the calendar week, which other cases pin down.

Nothing outside the tests has to change. `VertretungsTagesordner` is documented as writing ep.html only for separate files, and `VertrPlanSeite` as appending the Ersatzraumplan on request, so the new expectations follow the stated behaviour. One assumption is that the joint page carries a single back link at its end; the existing page test shows that ending, and a second back link higher up would probably be a mistake worth noticing. The export assertion stays an `ASSERT_TRUE`, so the shared check has to return void, and for that reason it receives the expected count instead of returning the count it found.

@@ -34,6 +34,20 @@
     return {std::istreambuf_iterator<char>(ein), {}};
   }
   std::string Pfad(const std::string& name) const { return (fOrdner / name).string(); }
+  // Die Ziele einer Seite in ihrer Folge: jeweils der Text zwischen anfang und dem nächsten
+  // Anführungszeichen. Ohne Angabe die Verweise auf Seiten, mit kStil die Stilvorlage.
+  static constexpr const char* kStil = "<link rel=\"stylesheet\" href=\"";
+  static std::vector<std::string> Ziele(const std::string& seite,
+                                        const std::string& anfang = "HREF=\"") {
+    std::vector<std::string> ziele;
+    for (std::size_t a = seite.find(anfang); a != std::string::npos; a = seite.find(anfang, a)) {
+      a += anfang.size();
+      ziele.push_back(seite.substr(a, seite.find('"', a) - a));
+    }
+    return ziele;
+  }
+  // Exportiert Freitag und Montag und folgt den Verweisen ihrer Seiten (siehe unten).
+  void ZweiTagePruefen(bool gemeinsam, int verweise);
 
   const fs::path fOrdner =
       fs::temp_directory_path() /
@@ -118,6 +132,9 @@
   EXPECT_TRUE(VertretungsTagesordner(ordner, Tag(0), fMemo, 1));
   EXPECT_NE(Lesen(fs::path(ordner) / "vp.html").find("\rNeu\r"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::path(ordner) / "ep.html"));
+  EXPECT_EQ(Ziele(Lesen(fs::path(ordner) / "index.html")),
+            (std::vector<std::string>{"vp.html", "../Vertretung 08-12-2026/index.html",
+                                      "../Vertretung 04-12-2026/index.html"}));
   EXPECT_EQ(u.dialog.fProtokoll.size(), 2u);
   EXPECT_EQ(u.dialog.fProtokoll[0].Knoepfe, (std::vector<std::string>{"Ersetzen", "Abbrechen"}));
   // Kein Zwischenstand bleibt liegen.
@@ -152,6 +169,11 @@
   EXPECT_EQ(u.dialog.fProtokoll.back().Text(), "Die 4 HTML-Dateien wurden exportiert.");
   EXPECT_NE(Lesen(Pfad("p1.html")).find("Freitag, 11. Dez 2026</H3>"), std::string::npos);
   EXPECT_NE(Lesen(Pfad("p2.html")).find("Montag, 14. Dez 2026</H3>"), std::string::npos);
+  for (int p = 1; p <= 4; ++p)
+    EXPECT_EQ(Ziele(Lesen(Pfad("p" + std::to_string(p) + ".html")), kStil),
+              std::vector<std::string>{"tamrel.css"})
+        << p;
+  EXPECT_TRUE(fs::exists(Pfad("tamrel.css")));
   // Nicht alle angehakt: nur die Warnung.
   st.fVertrCheck[4] = false;
   EXPECT_FALSE(AlleVorgaben());
@@ -165,18 +187,19 @@
 }
 
 // Zwei benachbarte Schultage nebeneinander exportiert: jeder Verweis ihrer Seiten führt zu einer
-// Datei, außer denen zu Tagen, die nicht exportiert wurden.
-TEST_F(VertrHTMLTest, VerweiseZwischenDenTagenFuehrenZuDateien) {
-  st.fVertrHTMLGemeinsam = false;
+// Datei, außer denen zu Tagen, die nicht exportiert wurden, und jede Seite findet ihre
+// Stilvorlage. verweise: so viele Verweise müssen zu einer Datei führen.
+void VertrHTMLTest::ZweiTagePruefen(bool gemeinsam, int verweise) {
+  st.fVertrHTMLGemeinsam = gemeinsam;
   for (int tag : {4, 7})
     ASSERT_TRUE(VertretungsTagesordner(Pfad(TagesordnerName(Tag(tag))), Tag(tag), fMemo, 1));
   int gefunden = 0;
   for (const auto& e : fs::recursive_directory_iterator(fOrdner)) {
     if (e.path().extension() != ".html") continue;
     const std::string seite = Lesen(e.path());
-    for (std::size_t a = seite.find("HREF=\""); a != std::string::npos;
-         a = seite.find("HREF=\"", a + 1)) {
-      const std::string ziel = seite.substr(a + 6, seite.find('"', a + 6) - a - 6);
+    EXPECT_EQ(Ziele(seite, kStil), std::vector<std::string>{"tamrel.css"}) << e.path();
+    EXPECT_TRUE(fs::exists(e.path().parent_path() / "tamrel.css")) << e.path();
+    for (const std::string& ziel : Ziele(seite)) {
       if (ziel.find("10-12-2026") != std::string::npos ||
           ziel.find("15-12-2026") != std::string::npos)
         continue;  // Donnerstag und Dienstag wurden nicht exportiert
@@ -184,8 +207,39 @@
       ++gefunden;
     }
   }
-  // Je Tag: index (vp, ep, ein Nachbartag) und die zurück-Verweise von vp und ep.
-  EXPECT_EQ(gefunden, 10);
+  EXPECT_EQ(gefunden, verweise);
+}
+
+// Getrennte Dateien, je Tag: index (vp, ep, ein Nachbartag) und die zurück-Verweise von vp und ep.
+TEST_F(VertrHTMLTest, VerweiseZwischenDenTagenFuehrenZuDateien) { ZweiTagePruefen(false, 10); }
+
+// Eine gemeinsame Datei, je Tag: index (vp, ein Nachbartag) und der zurück-Verweis von vp; der
+// Ersatzraumplan steht in vp.html.
+TEST_F(VertrHTMLTest, VerweiseBeiGemeinsamerDateiFuehrenZuDateien) {
+  ZweiTagePruefen(true, 6);
+  for (int tag : {4, 7}) {
+    const fs::path ordner = Pfad(TagesordnerName(Tag(tag)));
+    EXPECT_FALSE(fs::exists(ordner / "ep.html")) << ordner;
+    EXPECT_NE(Lesen(ordner / "vp.html").find("<H3>Ersatzraumplan f&uuml;r"), std::string::npos)
+        << ordner;
+  }
+}
+
+// Ein gemeinsam exportierter Tag, durch getrennte Dateien ersetzt: ep.html kommt hinzu, die
+// Übersicht verweist darauf, und vp.html enthält den Ersatzraumplan nicht mehr.
+TEST_F(VertrHTMLTest, GemeinsameDateiDurchGetrennteErsetzt) {
+  const fs::path ordner = Pfad(TagesordnerName(Tag(4)));
+  st.fVertrHTMLGemeinsam = true;
+  ASSERT_TRUE(VertretungsTagesordner(ordner.string(), Tag(4), fMemo, 1));
+  EXPECT_FALSE(fs::exists(ordner / "ep.html"));
+  u.dialog.Antworte("Ersetzen");
+  st.fVertrHTMLGemeinsam = false;
+  ASSERT_TRUE(VertretungsTagesordner(ordner.string(), Tag(4), fMemo, 1));
+  EXPECT_TRUE(fs::exists(ordner / "ep.html"));
+  EXPECT_EQ(Ziele(Lesen(ordner / "index.html")),
+            (std::vector<std::string>{"vp.html", "ep.html", "../Vertretung 14-12-2026/index.html",
+                                      "../Vertretung 10-12-2026/index.html"}));
+  EXPECT_EQ(Lesen(ordner / "vp.html").find("<H3>Ersatzraumplan"), std::string::npos);
 }
 
 }  // namespace
